The About layout tests use just one window width, so a layout with that width's positions hard-coded would still pass. Check a wider window as well: the panel, icon, faces, line and the window's own labels should follow its width, while the labels inside the panel stay put.

The layout tests start from `designedAbout()` and vary the copyright width, the description width or the height of the second face. The expected `lineX2` of 5520 belongs to a window of 5820 twips with a margin of 300. If `layoutAbout` returned a constant 5520 there, or centred on a constant middle of 2910, these checks would not notice. `formWidth` is an input in `AboutMeasures`, so the tests should show that the layout really reads it.

I set `formWidth` to 6420 on a copy of the designed measures, the same way the taller-face test overrides `image2Height`. Giving `designedAbout()` a width parameter would also work, but it would add a second way to vary a measure for no gain. The width is chosen so that the window, the panel's left and the gap beside the panel all halve without a remainder. The new numbers therefore test the dependence on the width and do not add assumptions about rounding.

With 5820 the line ends at 5520; with 6420 it must end at 6120. The middle becomes 3210, so the panel starts at 3210 - 2010 = 1200 and ends at 5220. That leaves 1200 twips to its right, and a face 480 wide centred in this gap starts at 5220 + 600 - 240 = 5580. The icon is centred in the 1200 twips on the other side, at 600 - 330 = 270. The tops stay at 428 for the icon and 510 for the faces, because only the width changes.

The labels need both directions checked. Description, copyright, warning and OK are placed on the window, so their expected positions use 3210; the warning, for example, goes to 3210 - 2257 = 953. Title, version and compatibility are relative to the panel, whose own width is unchanged, so their positions must equal those of the designed layout. The title stays at 2010 - 1635 = 375. Comparing with `l` states that directly and would catch a layout that mixed the window's middle into the panel's labels.

@@ -100,6 +100,18 @@
     EXPECT_EQ(l.lineX2, 5520);
 }
 
+TEST(AboutLayout, PanelIconFacesAndLineFollowTheWindowWidth) {
+    shell::AboutMeasures m = designedAbout();
+    m.formWidth = 6420;
+    const shell::AboutLayout l = shell::layoutAbout(m);
+    // The middle is 3210 here, and the panel ends at 1200 + 4020 = 5220, 1200 twips from the edge.
+    EXPECT_EQ(l.panelLeft, 1200);                        // 3210 - 2010
+    EXPECT_EQ(l.icon, (TwipsPoint{270, 428}));           // 1200 / 2 - 330; the top stays
+    EXPECT_EQ(l.image1, (TwipsPoint{5580, 510}));        // 5220 + 600 - 240; the top stays
+    EXPECT_EQ(l.image2, l.image1);
+    EXPECT_EQ(l.lineX2, 6120);                           // 6420 - 300
+}
+
 TEST(AboutLayout, FacesStayOnTopOfEachOtherWhenTheSecondIsTaller) {
     shell::AboutMeasures m = designedAbout();
     m.image2Height = 600;
@@ -129,6 +141,17 @@
     EXPECT_EQ(l.titleLeft, 2010 - 1635);
     EXPECT_EQ(l.versionLeft, 2010 - 127);
     EXPECT_EQ(l.compatibilityLeft, 2010 - 1762);
+    // A wider window moves its own labels to its middle, 3210, but none of those in the panel.
+    shell::AboutMeasures wide = designedAbout();
+    wide.formWidth = 6420;
+    const shell::AboutLayout w = shell::layoutAbout(wide);
+    EXPECT_EQ(w.descriptionLeft, 3210 - 1425);
+    EXPECT_EQ(w.copyRightLeft, 3210 - 1995);
+    EXPECT_EQ(w.warningLeft, 3210 - 2257);
+    EXPECT_EQ(w.okLeft, 3210 - 547);
+    EXPECT_EQ(w.titleLeft, l.titleLeft);
+    EXPECT_EQ(w.versionLeft, l.versionLeft);
+    EXPECT_EQ(w.compatibilityLeft, l.compatibilityLeft);
 }
 
 // Runs the animation against virtual time: the timer fires whenever its interval has run out
